The statement bench times a Form 26Q run as one figure, from building the statement to letting it go. When a ratio misses its target, nothing says which stage is slow, or which stage grows faster than the quarter does. Only medians are printed, so an unsteady machine goes unnoticed. In the ten-company comparison, a statement that fails to write is silently timed as if it had worked. Please show where each writer's time goes, how far the rounds spread, and any write failure there too. The existing ratios, targets and output lines must keep their wording and meaning.

The bench answers one question well, namely whether the writer meets its targets, and gives no help with the next one. `writeStatement` wraps everything in a single `timed` call: `buildForm26Q`, `form26QFiles`, `writeTo`, and also the destruction of the statement, because `s` is a local of the timed lambda. Whoever sees a doubled-quarter ratio above 2.4 learns only that something in that sequence grows too fast.

These are different kinds of work. Building reads tables and makes records, writing turns records into text and puts a file on the scratch folder, and releasing frees what a `BuiltStatement` holds. `StatementLines` keeps a `std::vector<Record>`, and each `Record` has a vector of strings, so releasing a large quarter is probably not free. I therefore want it as a stage of its own and not as an unexplained remainder.

A made-up example shows the loss. Suppose the quarter takes 0.30 s to build, 0.15 s to write and 0.05 s to release, and the doubled quarter takes 0.60, 0.45 and 0.10 s. The totals are 0.50 s and 1.15 s, so the present code prints 2.30 against the target of 2.4 and all looks well. By phase the ratios are 2.00, 3.00 and 2.00, which shows that writing has stopped being linear and will break the target at a larger size.

The second gap is the spread. `median` sorts its copy of the rounds and returns only the middle value. With five rounds of 0.50, 0.52, 0.51, 0.90 and 0.50 s it gives 0.51 s, and the 0.90 s round vanishes. The median is still the right figure to compare, but a reader deciding whether to trust a narrow miss should see that the rounds ran from 0.50 to 0.90 s. So `median` becomes `spreadOf`, which returns the fastest, middle and slowest values, with the same choice of middle element.

The third gap is in `measureConsolidated`. Both of its lambdas cast the result of `writeTo` to void, while `writeStatement` prints it. `writeTo` returns the message to show when it fails, and it refuses to write at all while an amount is too wide. A refused write is likely to be quicker than a real one, so a failure there could make either side of the ratio look better with no sign of it in the output.

The first and third gaps lie in the same measuring sequence, which is written out three times. I put it in one template, `runWriter`, which takes a callable that builds the statement and a callable that gives the file's path for a TAN. `Statement26Q` is an alias of `BuiltStatement`, and `buildConsolidated26Q` returns a `BuiltStatement` as well, so one function serves both writers without conversion. `writeStatement` gains a company code that defaults to `kCode`, so the ten-company loop can call it too.

Inside `runWriter` the clock is read four times: at the start, after building, after writing, and after the inner block has ended and the statement is gone. Each phase is the difference of two neighbouring readings, so the three phases together are exactly the interval from first to last reading. I prefer this to three separate `timed` calls, because those would leave small gaps between them and the statement would have to outlive one lambda to reach the next. The existing totals keep their meaning, since they still include the release.

Naming the file needs `tanNo`, which is known only once the statement is built. I count it under the write phase, because a fourth phase for composing a path would be noise. I also considered splitting the write further, into `bytes()` and `writeWholeFile`, which `records.h` both declares. I leave that alone, because the bench should go through `writeTo`, the call it times today, and not through a rearrangement of its parts.

The message about a failed write is now printed after the last clock reading, so the console output is no longer part of the time. The run's time is still kept, as `writeStatement` does today. Dropping the round would leave fewer values than the other side of the comparison has, and a visible message is enough for someone reading the figures.

Medians need one caution. `spreadOf` for a list of `Phases` takes the median of the totals and, separately, the median of each phase, and these may come from different rounds. The phase medians therefore need not add up to the median total, and the percentages need not sum to 100. The alternative is to report the phases of the one round whose total is the median, but that ties every phase figure to a single round and gives up the protection against a slow spell. I keep the separate medians and say so in a comment.

For the ten companies, the phases of the single runs are added up position by position within a round, starting from a zeroed `Phases`. The spread is then taken over the five sums, just as the present code takes the median of five sums. Each single run still drops the cached tables and selects its company before the clock starts, because `writeStatement` does both. The consolidated run does the same once, with the first code as the open company.

The printed text matters, since someone may compare old and new output by eye or with a small script. The existing summary lines, the ratios and their targets keep their wording and relative order, and the additions are lines of their own. After each summary come the range of the whole and one line per phase, and beside the consolidated and doubled-quarter ratios comes a line with the same ratio by phase. I also print how much the baseline itself grows with the doubled quarter. If plain reading grows by 2.3, the machine or the table engine is a likelier suspect than the writer.

The new ratios carry no target, because none has been agreed for a single phase, and the release phase may be short enough to jump about. They are there to point at a stage and not to judge it. The exit code stays 0 as before, and the comment in `main` that says the ratios do not affect it remains true. The comment near the top that speaks of two closing ratios has to change, as more than two lines now follow the removal of the scratch folder.

No separate test seems warranted for a bench, but a few things are worth checking on its first run. The three phase times of any single round must add up to its total, the low value must not exceed the median nor the median the high value, and the record counts on the summary lines should be the same as before. Making the output folder of one of the ten companies unwritable should now produce a message where there was silence.

@@ -5,6 +5,10 @@
 // consolidated Form 26Q over ten companies of a tenth of that size each takes at
 // most 1.2 times the ten companies' own Form 26Q runs together.
 //
+// Each run of a writer is also split into its phases (building the statement, writing
+// its file, releasing its records), so a ratio beyond its target shows where the time
+// went. The targets are about the whole run; the phases have none of their own.
+//
 // Both the writer and the baseline start with nothing of the company cached, as
 // after a start of the program; the tags are those a working company has. The data
 // lie on /dev/shm when the machine has it (see company_bench.cpp).
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +48,17 @@
 // through the program's global settings. A timed run first drops the cached tables and, for a
 // writer, points the globals at its company, both outside the clock. Baseline and writer alternate
 // for several rounds and the medians are compared, so a slow spell of the machine touches both
-// sides. The scratch folder is removed before the two closing ratios are printed.
+// sides. The fastest and the slowest round are printed beside each median, to show how steady the
+// machine was. The scratch folder is removed before the closing ratios, of the whole runs and of
+// their phases, are printed.
 constexpr const char* kYear = "2026-27";
 constexpr const char* kCode = "BEN26";
 constexpr int kQuarterDeductions = 50000;
 // Odd, so the median is a measured value and not a choice between two middle ones.
 constexpr int kRepeats = 5;
+// The phases of a writer's run in the order they happen. "write" includes finding the file's name;
+// "release" is the freeing of the statement's records once the file is written.
+const char* const kPhases[] = {"build", "write", "release"};
 // Repeats are weights: of eight deductions in a row two go to 194C, two to 194J and one to each
 // other section. A quarter of 50,000 thus puts 12,500 rows in 194C and 6,250 in 194A.
 const char* const kSections[] = {"194C", "194C", "194J", "194J", "194A", "194I", "194H", "194Q"};
@@ -74,11 +84,68 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// The rounds of one timing in seconds: the fastest, the median and the slowest.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
 // Sorts its own copy, so the caller keeps the order of the rounds. The list must not be empty;
-// with an even count the upper of the two middle values is taken.
-double median(std::vector<double> v) {
+// with an even count the upper of the two middle values is taken as the median.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The seconds of each phase of one run, in the order of kPhases.
+using Phases = std::array<double, std::size(kPhases)>;
+
+double totalOf(const Phases& phases) {
+    double sum = 0;
+    for (double seconds : phases) sum += seconds;
+    return sum;
+}
+
+// The rounds of a writer: the whole run, which the targets are about, and each phase.
+struct WriterSpread {
+    Spread total;
+    std::array<Spread, std::size(kPhases)> phases;
+};
+
+// Each median is taken on its own and may come from another round, so the medians of the phases
+// need not add up to the median of the whole.
+WriterSpread spreadOf(const std::vector<Phases>& rounds) {
+    WriterSpread s;
+    std::vector<double> column;
+    for (const Phases& round : rounds) column.push_back(totalOf(round));
+    s.total = spreadOf(column);
+    for (size_t p = 0; p < s.phases.size(); ++p) {
+        column.clear();
+        for (const Phases& round : rounds) column.push_back(round[p]);
+        s.phases[p] = spreadOf(column);
+    }
+    return s;
+}
+
+void printSpread(const char* heading, const Spread& s) {
+    std::printf("    %s: %.3f s (%.3f to %.3f)\n", heading, s.mid, s.low, s.high);
+}
+
+// The whole run, then a line for each phase with its share of the whole.
+void printPhases(const char* heading, const WriterSpread& w) {
+    printSpread(heading, w.total);
+    for (size_t p = 0; p < w.phases.size(); ++p) {
+        const Spread& s = w.phases[p];
+        std::printf("      %-8s %.3f s (%.3f to %.3f), %.0f %%\n", kPhases[p], s.mid, s.low, s.high,
+                    100 * s.mid / w.total.mid);
+    }
+}
+
+// One line with the medians of `over` divided by those of `under`, phase by phase.
+void printPhaseRatios(const char* heading, const WriterSpread& over, const WriterSpread& under) {
+    std::printf("%s, by phase:", heading);
+    for (size_t p = 0; p < over.phases.size(); ++p)
+        std::printf("%s %s %.2f", p ? "," : "", kPhases[p], over.phases[p].mid / under.phases[p].mid);
+    std::printf("\n");
 }
 
 // A company whose four quarters each hold `perQuarter` deductions, each linked to
@@ -224,43 +291,86 @@
     return t;
 }
 
-double writeStatement(const std::string& root, int quarter, int64_t* records) {
+// One run of a writer.
+struct Run {
+    Phases phases{};
+    int64_t records = 0;
+};
+
+// Times one run: `build` gives the statement and `pathOf` the path of its file from its tanNo.
+// Each phase ends at the clock reading that starts the next, so together they are the whole run.
+template <class Build, class PathOf>
+Run runWriter(Build&& build, PathOf&& pathOf) {
+    Run run;
+    std::string fault;
+    Clock::time_point built, written;
+    const auto start = Clock::now();
+    {
+        const statements::BuiltStatement s = build();
+        built = Clock::now();
+        // The file name needs the tanNo found while building, so the statement comes first.
+        fault = s.lines.writeTo(pathOf(s.tanNo));
+        run.records = s.deducteeRecords;
+        written = Clock::now();
+    }
+    // The end of the block has freed the statement.
+    const auto released = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    run.phases = {seconds(built - start), seconds(written - built), seconds(released - written)};
+    // An empty text means the file was written. A fault is printed, but the round's time is
+    // still kept.
+    if (!fault.empty()) std::printf("    %s\n", fault.c_str());
+    return run;
+}
+
+// The company's own Form 26Q, starting with nothing cached.
+Run writeStatement(const std::string& root, int quarter, const std::string& code = kCode) {
     forget(root);
-    select(root);
-    return timed([&] {
-        const statements::Statement26Q s = statements::buildForm26Q(quarter, "000000000000000");
-        // The file names need the tanNo found while building, so the statement comes first.
-        // Building, naming and writing all count in the time.
-        const statements::Form26QFiles files = statements::form26QFiles(quarter, s.tanNo, kYear);
-        const std::string fault = s.lines.writeTo(files.statement);
-        // An empty text means the file was written. A fault is printed, but the round's time is
-        // still kept.
-        if (!fault.empty()) std::printf("    %s\n", fault.c_str());
-        *records = s.deducteeRecords;
-    });
-}
-
-// Times are medians in seconds; records is the count from the last round.
+    select(root, code);
+    return runWriter([&] { return statements::buildForm26Q(quarter, "000000000000000"); },
+                     [&](const std::string& tanNo) {
+                         return statements::form26QFiles(quarter, tanNo, kYear).statement;
+                     });
+}
+
+// The one Form 26Q over all of `codes`, starting with nothing cached.
+Run writeConsolidated(const std::string& root, int quarter, const std::vector<std::string>& codes) {
+    forget(root);
+    // Some company has to be current; the companies to combine are passed as the list of codes.
+    select(root, codes[0]);
+    return runWriter([&] { return statements::buildConsolidated26Q(quarter, "000000000000000", codes); },
+                     [&](const std::string& tanNo) {
+                         return statements::consolidatedFiles(quarter, tanNo, kYear).statement;
+                     });
+}
+
+// Times are in seconds over all rounds; records is the count from the last round.
 struct Figures {
-    double read = 0, write = 0;
+    Spread read;
+    WriterSpread write;
     int64_t records = 0;
 };
 
 Figures measure(const std::string& root, int perQuarter) {
     std::printf("  generating %d deductions a quarter ...\n", perQuarter);
     generate(root, perQuarter);
-    std::vector<double> reads, writes;
+    std::vector<double> reads;
+    std::vector<Phases> writes;
     Figures f;
     // Both calls drop the cache themselves, so the reading leaves no cached tables for the writer
     // that follows it.
     for (int i = 0; i < kRepeats; ++i) {
         reads.push_back(readOnce(root));
-        writes.push_back(writeStatement(root, 2, &f.records));
-    }
-    f.read = median(reads);
-    f.write = median(writes);
+        const Run run = writeStatement(root, 2);
+        writes.push_back(run.phases);
+        f.records = run.records;
+    }
+    f.read = spreadOf(reads);
+    f.write = spreadOf(writes);
     std::printf("  quarter of %d: read the tables once %.3f s, write the statement %.3f s (%lld deductee records)\n",
-                perQuarter, f.read, f.write, (long long)f.records);
+                perQuarter, f.read.mid, f.write.total.mid, (long long)f.records);
+    printSpread("reading once", f.read);
+    printPhases("statement", f.write);
     return f;
 }
 
@@ -274,41 +384,34 @@
     // Ten companies of 5,000 deductions and 50 challans a quarter add up to the single company's
     // quarter of 50,000.
     for (int i = 0; i < kCompanies; ++i) generate(root, kQuarterDeductions / 10, codes[size_t(i)].c_str(), i == 0);
-    std::vector<double> singles, consolidated;
+    std::vector<Phases> singles, consolidated;
     int64_t records = 0, consolidatedRecords = 0;
     for (int r = 0; r < kRepeats; ++r) {
-        double sum = 0;
+        // The ten runs of a round count as one, phase by phase.
+        Phases sum{};
         for (const std::string& code : codes) {
-            // Dropping the cache before each company makes its run pay for the root's shared
-            // tables again, as a separate start would. The consolidated run starts cold once.
-            forget(root);
-            select(root, code);
-            sum += timed([&] {
-                const statements::Statement26Q s = statements::buildForm26Q(2, "000000000000000");
-                const statements::Form26QFiles files = statements::form26QFiles(2, s.tanNo, kYear);
-                (void)s.lines.writeTo(files.statement);
-                records = s.deducteeRecords;
-            });
+            // The cache is dropped before each company, which makes its run pay for the root's
+            // shared tables again, as a separate start would. The consolidated run starts cold once.
+            const Run own = writeStatement(root, 2, code);
+            for (size_t p = 0; p < sum.size(); ++p) sum[p] += own.phases[p];
+            records = own.records;
         }
         singles.push_back(sum);
-        forget(root);
-        // Some company has to be current; the companies to combine are passed as the list of
-        // codes.
-        select(root, codes[0]);
-        consolidated.push_back(timed([&] {
-            const statements::BuiltStatement s = statements::buildConsolidated26Q(2, "000000000000000", codes);
-            const statements::ConsolidatedFiles files = statements::consolidatedFiles(2, s.tanNo, kYear);
-            (void)s.lines.writeTo(files.statement);
-            consolidatedRecords = s.deducteeRecords;
-        }));
+        const Run whole = writeConsolidated(root, 2, codes);
+        consolidated.push_back(whole.phases);
+        consolidatedRecords = whole.records;
     }
     // The two medians may come from different rounds, so the ratio compares typical times and not
     // one pair.
-    const double one = median(singles), all = median(consolidated);
+    const WriterSpread one = spreadOf(singles), all = spreadOf(consolidated);
     std::printf("  %d companies: their own statements %.3f s together (%lld records in the last), consolidated "
                 "%.3f s (%lld records)\n",
-                kCompanies, one, (long long)records, all, (long long)consolidatedRecords);
-    std::printf("Consolidated Form 26Q / the companies' own statements: %.2f (target 1.2)\n", all / one);
+                kCompanies, one.total.mid, (long long)records, all.total.mid, (long long)consolidatedRecords);
+    printPhases("their own statements", one);
+    printPhases("consolidated statement", all);
+    std::printf("Consolidated Form 26Q / the companies' own statements: %.2f (target 1.2)\n",
+                all.total.mid / one.total.mid);
+    printPhaseRatios("Consolidated Form 26Q / the companies' own statements", all, one);
 }
 
 }  // namespace
@@ -323,9 +426,13 @@
     const Figures two = measure(dir + "/two", 2 * kQuarterDeductions);
     measureConsolidated(dir + "/ten");
     fs::remove_all(dir);
-    std::printf("Form 26Q, statement / read once: %.2f (target 3)\n", one.write / one.read);
+    std::printf("Form 26Q, statement / read once: %.2f (target 3)\n", one.write.total.mid / one.read.mid);
     // 2.4 is the doubled time plus 20 %: 2 x 1.2. The ratios are printed for the reader and do not
     // affect the exit code.
-    std::printf("Form 26Q, doubled quarter / quarter: %.2f (target 2.4)\n", two.write / one.write);
+    std::printf("Form 26Q, doubled quarter / quarter: %.2f (target 2.4)\n",
+                two.write.total.mid / one.write.total.mid);
+    printPhaseRatios("Form 26Q, doubled quarter / quarter", two.write, one.write);
+    // The yardstick for the growth above: what the doubled tables cost a plain reading.
+    std::printf("Reading once, doubled quarter / quarter: %.2f\n", two.read.mid / one.read.mid);
     return 0;
 }
